When a part flag check fails on the car's named parts, on the two looks of its left front door, or on the rear door that is loaded with two handling entries, GoogleTest prints two decimal numbers. Someone has to break both into bits and look those bits up in `VehicleAtomicFlags` before learning which flag went wrong. Make these failures say by name which flags are missing and which are unexpected, and keep both numbers. The checks must stay exactly as strict as they are now, and the rear door's failure should also say that its number is a handling entry.

The checks I want to improve compare whole flag words with `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both expressions and their values, and because the values are `uint32_t`, they come out in decimal. The expected value is usually several flags joined together, so the printed number hides exactly what the reader needs. In the loop over `cases` it is worse: the expected expression is only `c.partFlags`, so even the source text names no flag.

The rear door test shows the cost well. For handling entry 3 the expected word is `VEHICLE_ATOMIC_INTACT`, `VEHICLE_ATOMIC_CULL_ANY_AWAY`, `VEHICLE_ATOMIC_ADD_BACKWARD` and `VEHICLE_ATOMIC_FACES_REAR`, which is 0x321, or 801. If the rear facing were not chosen and the left one were kept, the atomic would hold 0x305, or 773. Today the failure shows 773 and 801 followed by a bare 3. The reader has to convert both numbers and compare them bit by bit to see that one facing took the place of the other. With the new check the same failure reads "part flags 773 instead of 801, unexpected FACES_LEFT, missing FACES_REAR", and the trailing text says "handling entry 3".

The left front door gives a second example. Its intact look should hold `kDoorLeft` plus the intact bit, which is 0x505 or 1285, and its damaged look 0x506 or 1286. If the two looks arrived in the opposite order, the first check would today print 1286 against 1285, which looks like an off-by-one error. The new text for it is "part flags 1286 instead of 1285, missing INTACT, unexpected DAMAGED", which points straight at swapped looks.

I put the comparison into a function that returns `::testing::AssertionResult` and call it from `EXPECT_TRUE`. GoogleTest then prints the function's own explanation, and the reported line remains the one in the test. A helper that returned void and called `EXPECT_EQ` itself would report a line inside the helper instead, which is a poor fit for a loop over table rows. I could also stream a description after each existing `EXPECT_EQ`, but every call would then have to repeat both the actual and the expected word, and the two copies could drift apart.

I report only the differing bits and not the full list of flags on each side. The exclusive or of the two words selects them, and the actual word tells whether such a bit is unexpected or missing. Listing both sides in full would leave the reader comparing two long lists, which is only a little better than comparing two numbers. The table pairs each enumerator of `VehicleAtomicFlags` with its name, so it uses the constants themselves and does not depend on their numeric order.

The strictness must not change. Success still requires the whole 32-bit result of `PartFlags` to equal the expected word, and the table plays no part in that decision. This matters for a bit that has no row in the table: the check still fails, and the difference shows in the two decimal numbers even though no name is printed for it. An expected word of 0, as for `chassis_hi`, needs no special treatment, because any named bit that is set simply appears as unexpected.

`PartFlags` itself stays as it is, so any other check that reads the word through it is unaffected. The loop keeps `c.frame` in its message, since the flag names alone do not tell which part failed. The only other wording I change is the rear door's trailing number, which gets the words "handling entry" in front of it.

I add no test for the helper. The tests that use it already exercise the success path with a zero word and with several flags together, and they should pass as before. The failure path only builds text after the mismatch is established, so a mistake in it could not turn a failing check into a passing one. A deliberately wrong expectation in a local run is enough to look over the wording.

@@ -106,6 +106,41 @@
 uint32_t PartFlags(const kit::Atomic* atomic)
 {
     return uint32_t(CRenderPlugins::GetAtomicModelInfo(atomic));
+}
+
+// Whether the part's flags are exactly the expected ones. On failure the message names each flag
+// that differs, so nobody has to take two numbers apart into bits. A bit without a row in the table
+// fails the check as well, but shows only in the two numbers.
+::testing::AssertionResult HasPartFlags(const kit::Atomic* atomic, uint32_t expected)
+{
+    struct Flag
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    static const Flag kFlags[] = {
+        {VEHICLE_ATOMIC_INTACT, "INTACT"},
+        {VEHICLE_ATOMIC_DAMAGED, "DAMAGED"},
+        {VEHICLE_ATOMIC_FACES_LEFT, "FACES_LEFT"},
+        {VEHICLE_ATOMIC_FACES_RIGHT, "FACES_RIGHT"},
+        {VEHICLE_ATOMIC_FACES_FRONT, "FACES_FRONT"},
+        {VEHICLE_ATOMIC_FACES_REAR, "FACES_REAR"},
+        {VEHICLE_ATOMIC_SORT_BY_DISTANCE, "SORT_BY_DISTANCE"},
+        {VEHICLE_ATOMIC_WINDOW, "WINDOW"},
+        {VEHICLE_ATOMIC_CULL_ANY_AWAY, "CULL_ANY_AWAY"},
+        {VEHICLE_ATOMIC_ADD_BACKWARD, "ADD_BACKWARD"},
+        {VEHICLE_ATOMIC_ADD_FORWARD, "ADD_FORWARD"},
+        {VEHICLE_ATOMIC_NEVER_CULL, "NEVER_CULL"},
+    };
+    const uint32_t actual = PartFlags(atomic);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "part flags " << actual << " instead of " << expected;
+    for (const Flag& flag : kFlags)
+        if (((actual ^ expected) & flag.bit) != 0)
+            result << ((actual & flag.bit) != 0 ? ", unexpected " : ", missing ") << flag.name;
+    return result;
 }
 
 // The kit with the game's plug-ins, the model stores, the handling table and the weather around
@@ -272,7 +307,7 @@
         kit::Atomic* atomic = AtomicNamed(clump, c.frame);
         ASSERT_NE(atomic, nullptr) << c.frame;
         EXPECT_EQ(kit::AtomicGetRenderCallback(atomic), c.callback) << c.frame;
-        EXPECT_EQ(PartFlags(atomic), c.partFlags) << c.frame;
+        EXPECT_TRUE(HasPartFlags(atomic, c.partFlags)) << c.frame;
     }
     // The low-detail body is gone.
     EXPECT_EQ(AtomicNamed(clump, "chassis_lo"), nullptr);
@@ -285,8 +320,8 @@
     const std::vector<kit::Atomic*> door = AtomicsOn(clump, "door_lf_dummy");
     // ASSERT stops the test here if a look is missing, since the lines below index both entries.
     ASSERT_EQ(door.size(), 2u);
-    EXPECT_EQ(PartFlags(door[0]), kDoorLeft | VEHICLE_ATOMIC_INTACT);
-    EXPECT_EQ(PartFlags(door[1]), kDoorLeft | VEHICLE_ATOMIC_DAMAGED);
+    EXPECT_TRUE(HasPartFlags(door[0], kDoorLeft | VEHICLE_ATOMIC_INTACT));
+    EXPECT_TRUE(HasPartFlags(door[1], kDoorLeft | VEHICLE_ATOMIC_DAMAGED));
     // Only the render bit separates what is seen: it stays set on the intact look and is cleared
     // on the damaged one, while both remain in the clump so that they can be swapped later.
     EXPECT_NE(kit::AtomicGetFlags(door[0]) & kit::ATOMIC_RENDER, 0u);
@@ -425,9 +460,9 @@
         // The name "lr" matches both left and rear, and only one facing may be kept: entry 3 gives
         // the rear, entry 2 the left. The other flags are the same for both.
         const uint32_t facing = handling == 3 ? VEHICLE_ATOMIC_FACES_REAR : VEHICLE_ATOMIC_FACES_LEFT;
-        EXPECT_EQ(PartFlags(door[0]),
-                  VEHICLE_ATOMIC_INTACT | VEHICLE_ATOMIC_CULL_ANY_AWAY | VEHICLE_ATOMIC_ADD_BACKWARD | facing)
-            << handling;
+        EXPECT_TRUE(HasPartFlags(door[0], VEHICLE_ATOMIC_INTACT | VEHICLE_ATOMIC_CULL_ANY_AWAY |
+                                              VEHICLE_ATOMIC_ADD_BACKWARD | facing))
+            << "handling entry " << handling;
     }
 }
 
